The ARC packers for the tests accept arguments that the format cannot hold and quietly write something else. An entry name over 12 characters is cut or loses its closing zero, a name containing a zero byte ends early, a method outside 1 to 255 is written as a different byte or as the end mark, and a size over 32 bits wraps. The LZW packer also takes code widths it cannot honour; only 9 to 16 bits make sense. Such calls should throw an exception naming the problem, even for empty data, so that a faulty test fails at its source. Valid input must pack as before.

These packers exist so that tests can trust their input. When arc_archive receives an entry that its header cannot express, it still returns bytes, and those bytes describe a different entry from the one the test asked for. The failure then shows up in the archive reader under test, or does not show up at all. I want the packer itself to refuse, because it is the only place that knows both what was asked for and what fits.

The name is the clearest case. The present code calls name.resize(13, '\0'), which pads a short name but also truncates a long one. ArcFile documents a DOS name of up to 12 characters, so the thirteenth byte is there for a closing zero. With "LONGNAME1.ANSI", which is 14 characters, the field today becomes "LONGNAME1.ANS": the last letter is gone and no zero follows. A name of exactly 13 characters keeps all its letters but also fills the field without a zero. After the change both throw std::invalid_argument, and the message quotes the name.

A zero byte inside a name is a related loss. The field has no length of its own, so a reader that stops at the first zero sees only the part before it. The present code copies such a name through unchanged. I refuse it in the same helper, with its own message, because the length message would be wrong for a short name.

The method is written as static_cast<char>(f.method), while arc_pack receives the whole int. Those two values can disagree. For method 264 the header byte is 8, because 264 is 256 plus 8, yet arc_pack is asked for method 264 and probably does not crunch anything for it. Method 0 is worse: the entry then begins with 0x1a and 0, the same two bytes that the function appends as its end mark, so a reader may well stop there and skip everything after it. Under the new lines 264 and 0 both throw before any packing is done.

I considered allowing only the methods that ArcFile's users are told about, namely 2, 3, 4, 8 and 9. That would be stricter than the problem requires. An archive whose entry carries a method the reader does not support is a legitimate thing for a test to build, and the header can represent it. So the check covers only what a method byte can say, 1 to 255, and leaves the choice within that range to the caller.

The two sizes go through static_cast<uint32_t>, so a larger value wraps silently. An input of 4294967297 bytes would be recorded as 1 byte long. The unpacked size and the packed size need separate checks, since packing can make data longer as well as shorter. I use std::length_error here because the argument is well formed and merely too long for the field. The unpacked size can be checked before packing, which avoids a long and useless run, while the packed size can only be checked afterwards.

In arc_lzw the weakness is the width. GroupWriter starts with bits_ at 9, so a request for at most 8 bits cannot be honoured: the codes begin wider than the limit that was asked for. At the other end, most is computed as 1u << most_bits, and with the usual 32-bit unsigned a width of 32 makes that shift undefined, as does a negative one. I take 9 as the lower bound because it is the starting width, and 16 as the upper bound because this is LZW in the manner of Unix compress, whose codes go no wider than 16 bits.

The width check has to come before the data.empty() return. Today arc_lzw("", 8) returns without ever using the width, so a test that loops over inputs could pass a wrong width for the empty one and learn nothing. With the check first, an empty string at 8 bits throws just as a full one does, whereas an empty string at 12 or 13 bits still reaches the same return.

I prefer exceptions to assert. There is a benchmark that builds archives with these functions, and such programs are commonly built with NDEBUG, which would remove the assertions. Returning an empty string would be no better, since it can be mistaken for a real result and ArcFile's users do not check for one. An exception needs no change to any signature and its text can carry the offending value.

For the structure, I put each check in the small function that produces the field it protects: name_field, method_field and size_field each return the bytes or throw. That way arc_archive cannot write one of these fields without checking it, and size_field serves both sizes. The starting width becomes kLeastBits, shared by GroupWriter and the check, so the two cannot drift apart.

Valid entries must come out byte for byte as before. The order of the fields stays the same: 0x1a, method, name, packed size, 0x2121, 0, CRC, unpacked size, data. For {"ART.ANS", art(), 8}, as the benchmark passes it, the name is still seven letters and six zeros and the method byte is still 8. The name "." with method 2, which an archive test uses, also passes, because I judge only whether a name fits and not whether it is sensible.

Tests should pin down the boundaries. A 12-character name packs and a 13-character one throws; methods 1 and 255 pack while 0, 256 and -1 throw; widths 9 and 16 are accepted while 8 and 17 throw, also with empty data. A name with a zero in the middle should throw too. The size limit is impractical to test, as it needs more than 1 GiB of input even where packing makes the data longer, so I would leave that one to reading the single comparison in size_field.

@@ -3,13 +3,15 @@
  * feed both the Huffman squeezer and the 12-bit LZW cruncher, while squashing applies 13-bit LZW
  * to the raw bytes. arc_pack picks the chain by method number, and arc_archive wraps each result
  * in an entry header. GroupWriter writes the LZW codes, widening them from 9 bits as the table
- * fills.
+ * fills. What the format cannot hold is refused with an exception, not cut to fit: a code width out
+ * of range, or an entry whose name, method or size has no room in its header.
  */
 #include "support/arc_encode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "support/oldarchive_fields.h"
@@ -19,6 +21,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The limits of a code's width: the one every stream starts at, and the widest compress writes.
+constexpr int kLeastBits = 9;
+constexpr int kMostBits = 16;
+// An entry's name field in bytes, the zero that closes the name included.
+constexpr std::size_t kNameField = 13;
 
 // Codes lowest bit first, in groups of as many bytes as the width has bits:
 // a group is written whole, padded, when the width grows.
@@ -62,10 +70,48 @@
         offset_ = 0;
     }
     int most_bits_;
-    int bits_ = 9;
+    int bits_ = kLeastBits;
     std::string out_, group_;
     std::size_t offset_ = 0;
 };
+
+// Throws unless codes of up to `most_bits` can be written.
+void check_width(int most_bits) {
+    if (most_bits < kLeastBits || most_bits > kMostBits)
+        throw std::invalid_argument("arc_lzw: a width of " + std::to_string(most_bits) +
+                                    " bits is not within " + std::to_string(kLeastBits) + " to " +
+                                    std::to_string(kMostBits));
+}
+
+// The name padded with zeros to its field, at least one of them closing it.
+std::string name_field(const std::string& name) {
+    if (name.size() >= kNameField)
+        throw std::invalid_argument("arc_archive: the name \"" + name + "\" is longer than " +
+                                    std::to_string(kNameField - 1) + " characters");
+    // A reader would take the name to end there.
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("arc_archive: a name has a zero byte inside it");
+    std::string field = name;
+    field.resize(kNameField, '\0');
+    return field;
+}
+
+// The method's byte. Methods that arc_pack only stores are let through, for tests of a reader;
+// 0 is not, as it would make the entry an end mark.
+char method_field(const ArcFile& f) {
+    if (f.method < 1 || f.method > 255)
+        throw std::invalid_argument("arc_archive: method " + std::to_string(f.method) + " of \"" +
+                                    f.name + "\" is not within 1 to 255");
+    return static_cast<char>(f.method);
+}
+
+// A size, packed or not, of the entry `f`.
+std::string size_field(std::size_t size, const ArcFile& f) {
+    if (size > UINT32_MAX)
+        throw std::length_error("arc_archive: " + std::to_string(size) + " bytes of \"" + f.name +
+                                "\" are too many for a 32-bit size");
+    return le(static_cast<uint32_t>(size), 4);
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
 }
 
 std::string arc_lzw(std::string_view data, int most_bits) {
+    // Before the return for empty data, so that a wrong width never passes unnoticed.
+    check_width(most_bits);
     GroupWriter w(most_bits);
     if (data.empty()) return w.finish();
     const unsigned most = 1u << most_bits;
@@ -222,15 +270,16 @@
 std::string arc_archive(const std::vector<ArcFile>& files) {
     std::string out;
     for (const ArcFile& f : files) {
+        // These come before the packing, so that a bad entry is refused without that work.
+        const std::string name = name_field(f.name);
+        const char method = method_field(f);
+        const std::string unpacked_size = size_field(f.bytes.size(), f);
         const std::string data = arc_pack(f.bytes, f.method);
-        std::string name = f.name;
-        // Names are padded with zeros or cut to 13 bytes.
-        name.resize(13, '\0');
         out += '\x1a';
-        out += static_cast<char>(f.method);
+        out += method;
         // Packed size, two fixed fields, then the crc16 and size of the unpacked bytes.
-        out += name + le(static_cast<uint32_t>(data.size()), 4) + le(0x2121, 2) + le(0, 2) +
-               le(crc16(f.bytes), 2) + le(static_cast<uint32_t>(f.bytes.size()), 4) + data;
+        out += name + size_field(data.size(), f) + le(0x2121, 2) + le(0, 2) +
+               le(crc16(f.bytes), 2) + unpacked_size + data;
     }
     return out + "\x1a" + '\0';
 }
